The tag command can only stamp images that are named one by one. To put the same line of text on a whole folder, a user has to list each file, and a shell wildcard does not help because it expands in the current directory, not in the profile. Please let `tag PROFILE REL/PATH --all` stamp every JPEG image of the folder whose name the program accepts, starting from the stamp of the first one in the folder's current order. Giving names together with `--all` should be a usage error, and a folder without such images should fail with a clear reason. The usage text should mention it.

Today Tag takes its images from the positional arguments alone: it returns kUsageError when there are fewer than three of them, and names is built from the third one onwards. So there is no way to say "the whole folder". Someone who wants the same line of text on a full album has to type or script each file name. The names are relative to the folder inside the profile, so a shell wildcard only works for someone who happens to stand in that directory.

The natural form is a switch next to --external and --off. Those two are picked out of args before ParseOptions runs, because ParseOptions treats each --name as an option with a value and refuses names it does not know. If I recognise --all in the same loop, it can stand anywhere on the line, as the other two can. The price is the one they already pay: an argument that is exactly "--all" can no longer serve as the value of --text, because the loop takes it first. I accept that for consistency, since a stamp reading "--all" is hardly a real wish.

Take a folder Trips/2004 that holds a.JPG, B.jpg, c.jpg and notes.txt, and the command tag Family Trips/2004 --text Rome --all. Under the present lines --all lands in rest, ParseOptions refuses it as an unknown option, and Fail ends the command with 1. Leaving --all out does not help either: positional then holds only Family and Trips/2004, its size 2 is below 3, and the result is kUsageError, which is 2.

For the list of images, FolderPhotoNames looks tempting, since it returns a folder's photos in order. But it leaves out photos that have no thumbnail yet, so images copied in just before the command would silently miss their stamp. I therefore read the image folder itself with ReadDir and keep the entries that are not directories, have a .jpg extension in any letter case and pass IsSafeName. A file whose name is not safe is skipped rather than allowed to stop the run, because the user did not ask for it by name and the command would refuse that name anyway.

Order matters because the options are applied on top of the first image's stamp. FirstStamp reads the stamp of the first name it is given, so whichever image leads the list decides the font, colours and position that no option sets. Plain name order would be simple, but a user who selects everything in the window would expect the image at the top of the list to count. ReadOrderFiles with currentOrder set to true gives the names of sort.inf, which is that order. When sort.inf cannot be read, it returns -1 and leaves the names empty, and the folder's own name order then takes over without a special case.

The two sources have to be merged, because sort.inf may name images that are gone and may not know the newest ones. I put the names found on disk into a set and walk the order file. A name goes into the result only if it can still be erased from the set, which drops vanished files and any repeats together. Whatever is left in the set then follows in the order ReadDir gave. In the example, if sort.inf lists c.jpg, a.JPG and gone.jpg, the result is c.jpg, a.JPG, B.jpg. The stamp starts from that of c.jpg, and notes.txt is never touched.

Combining names with --all is contradictory, and guessing which of the two the user meant could overwrite stamps across a folder. So with --all the positional count must be exactly 2, and without it the minimum of 3 stays as it is. A folder with no usable image needs its own answer, because an empty list would pass the name check without complaint and the command would appear to succeed while stamping nothing. It now fails with a text that names the folder and the profile.

The names collected by --all still go through the check that follows, the one that looks at every name before anything is written. That is redundant in the normal case, but it also catches a file that disappears between listing and checking, and it keeps a single path for both ways of choosing images. StampImages writes the same stamp for every image it is given, so --all --off also replaces each image's own text with that of the first one, exactly as naming all of them does. That deserves to be known, but it is how the command already treats several names, so I leave it alone.

The usage text has to show the choice, so NAME... becomes NAME...|--all, with a short line saying what the switch covers. The comment that speaks of two switches must also change, as there are now three.

A test should pin down several things. A folder with a text file and a .JPG in capitals stamps only the pictures. The starting stamp comes from the first existing name in sort.inf. An image missing from sort.inf is stamped too. Using --all with a name returns kUsageError and writes nothing, and an empty folder fails with the new text. A call with plain names should behave as it does now.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,16 +80,40 @@
   return true;
 }
 
+// The images --all stands for: the JPEG files of the image folder, those sort.inf names first and
+// in its order, so that the stamp starts from the image the list shows first; the others follow in
+// name order. Files whose names the program does not accept are left out.
+std::vector<std::string> FolderImages(const std::string& profileDir, const std::string& folder,
+                                      const std::string& imagesDir) {
+  std::vector<std::string> present;
+  for (const DirEntry& entry : ReadDir(imagesDir))
+    if (!entry.directory && HasJpgExtension(entry.name) && IsSafeName(entry.name)) present.push_back(entry.name);
+  // Stays empty when sort.inf cannot be read; name order then holds for all of them.
+  std::vector<std::string> ordered;
+  ReadOrderFiles(profileDir, folder, ordered, true);
+
+  std::set<std::string> left(present.begin(), present.end());
+  std::vector<std::string> names;
+  // A name that cannot be erased belongs to an image that is gone.
+  for (const std::string& name : ordered)
+    if (left.erase(name) > 0) names.push_back(name);
+  for (const std::string& name : present)
+    if (left.count(name) > 0) names.push_back(name);
+  return names;
+}
+
 int Tag(Context& ctx, const std::vector<std::string>& args) {
-  // The two switches take no value; the other options do.
+  // The three switches take no value; the other options do.
   std::vector<std::string> rest;
-  bool external = false, off = false;
+  bool external = false, off = false, all = false;
   // Switches may appear anywhere, even among the names, and repeating one does nothing more.
   for (const std::string& a : args) {
     if (a == "--external")
       external = true;
     else if (a == "--off")
       off = true;
+    else if (a == "--all")
+      all = true;
     else
       rest.push_back(a);
   }
@@ -98,8 +123,9 @@
   if (!ParseOptions(rest, 1, {"text", "font", "color", "background", "background-color", "position"}, options,
                     positional, error))
     return Fail(ctx, error);
-  // Needs the profile, the folder and at least one image name.
-  if (positional.size() < 3) return kUsageError;
+  // Needs the profile, the folder and either --all or at least one image name, not both: names
+  // beside --all leave open which images are meant.
+  if (all ? positional.size() != 2 : positional.size() < 3) return kUsageError;
 
   const std::string& profileName = positional[0];
   if (!ProfileExists(ctx.profilesDir, profileName)) return Fail(ctx, "no profile named " + profileName);
@@ -109,7 +135,12 @@
   const std::string profileDir = ProfileDirectory(ctx.profilesDir, settings);
   const FolderDirs dirs = FolderDirectories(profileDir, folder);
   if (!DirExists(dirs.images)) return Fail(ctx, "no folder " + positional[1] + " in profile " + profileName);
-  const std::vector<std::string> names(positional.begin() + 2, positional.end());
+  std::vector<std::string> names(positional.begin() + 2, positional.end());
+  if (all) {
+    names = FolderImages(profileDir, folder, dirs.images);
+    // Without this the command would report success with nothing stamped.
+    if (names.empty()) return Fail(ctx, "no images in folder " + positional[1] + " of profile " + profileName);
+  }
   // Every name is checked before anything is written, so one bad name stops the command with no
   // image stamped.
   for (const std::string& name : names)
@@ -162,8 +193,9 @@
 const CliRegistrar kTag({"tag",
                          "  tag PROFILE REL/PATH [--text T] [--font \"Face,SIZE[,bold][,italic]\"] [--color 0-15]\n"
                          "      [--background none|transparent|opaque] [--background-color 0-15]\n"
-                         "      [--position ul|ur|ll|lr|center] [--external] [--off] NAME...\n"
-                         "                                    stamp a line of text onto images' medium images\n",
+                         "      [--position ul|ur|ll|lr|center] [--external] [--off] NAME...|--all\n"
+                         "                                    stamp a line of text onto images' medium images\n"
+                         "                                    (--all: every JPEG image of the folder)\n",
                          &Tag});
 
 }  // namespace
